The processor tests run commands over a waiting one only with commands that keep running until they are ended. A command that is over as soon as it starts, because it finishes, fails or is refused, is never checked in that position. Please cover it for commands of the same window and for a window's command finishing at once over the application's, so that losing the waiting command gets noticed.

The processor suspends a running handler when a command typed with a leading apostrophe may run over it, and resumes that handler when the new command ends. A handler can end in two ways. It can answer `kCmdRunning` from its start and terminate later, or it can answer another state, in which case `RunCmd` ends it straight away. The transparent tests use scripts that keep running, such as the `_b` registered with a plain `Script()`, so they reach only the first way. A quick command run over a longer one is an ordinary use, and a mistake there would strand the suspended handler or show the idle prompt while a command is still open.

I want to pin this down with whole call logs, because the order of the calls is what the user experiences. The contract of `ICmdProcessor` settles the content: standard message 2 for a failed start, 7 for a refused one, then the suspended handler resumed and re-prompted, and the context told with flag 1 because a handler runs again. The position of the `Freed` entry is my inference. A run that ends in its start is probably freed after its context is told, whether or not it ran over another handler, so I expect `_b:Freed` last.

Take `_a` running with transparent runs allowed, and `'_b` passed to `RunCmd`. With a plain `Script()`, `_b` logs only its start and `_a` stays suspended, so nothing is learned about an immediate end. With `kCmdFailed` the expected log is `_b:Start`, `PrintStdMsg(2|_b)`, `_a:Step`, `Ended(_b|1)`, `_b:Freed`. With `kCmdFinished` the message is absent and the rest is the same. The log alone does not prove that `_a` really has the input again, so each case also checks that one handler is alive, that nothing waits on the window, and that a typed `x` arrives as `_a:Input(x)`. I keep `_a` running across all three cases, which also shows that one immediate end leaves nothing behind that disturbs the next.

I have to start the second command through `rig.processor->RunCmd` and not through `rig.Type`, since a typed line goes to the running handler while there is one. Each case unregisters its `_b` before the next one registers the same name, otherwise the lookup would find the earlier registration first.

A window's command over the application's deserves its own test, because the suspended handler then waits on the root's stack and the processor has to remember that context. With `_r` running and `_w` finishing at once, I expect `_r:Step` after `_w:Start`, no handler left waiting on the root, and the next line delivered to `_r`. One start state is enough here: the table already covers the messages, and this test is about where the handler is resumed from. Only test cases are needed, as the scripts already take a start state.

@@ -234,6 +234,35 @@
   EXPECT_EQ(Logged(), TCallLog{"_a:Input(x)"});
 }
 
+// A transparent run that is over with its start hands back at once: the suspended handler prompts
+// again and takes the next line.
+TEST_F(ProcessorTest, ATransparentRunEndingInItsStartResumesTheRunningHandler) {
+  struct Case {
+    uint32_t state;
+    TCallLog logged;
+  };
+  const Case cases[] = {
+      {kCmdFinished, {"_b:Start", "_a:Step", "Ended(_b|1)", "_b:Freed"}},
+      {kCmdFailed, {"_b:Start", "PrintStdMsg(2|_b)", "_a:Step", "Ended(_b|1)", "_b:Freed"}},
+      {kCmdRefused, {"_b:Start", "PrintStdMsg(7|_b)", "_a:Step", "Ended(_b|1)", "_b:Freed"}},
+  };
+  window->Activate();
+  Register(window, "_a;;;;A;", Script(kCmdRunning, /*allowTransparent=*/true));
+  rig.Type("_a");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    const uint16_t id = Register(window, "_b;;;;B;", Script(c.state));
+    Logged();
+    rig.processor->RunCmd("'_b");
+    EXPECT_EQ(Logged(), c.logged);
+    EXPECT_EQ(live, 1);
+    EXPECT_FALSE(Waits(window));
+    rig.Type("x");
+    EXPECT_EQ(Logged(), TCallLog{"_a:Input(x)"});
+    window->UnregisterCmd(id);
+  }
+}
+
 TEST_F(ProcessorTest, InspectorsTellTheRunningAndTheWaitingHandler) {
   window->Activate();
   const uint16_t a = Register(window, "_a;;;;A;", Script(kCmdRunning, /*allowTransparent=*/true), true);
@@ -270,6 +299,18 @@
   rig.processor->GetActiveCmdCtx(&active);
   EXPECT_EQ(active, static_cast<ICmdContext*>(rig.root));
   active->Release();
+}
+
+TEST_F(ProcessorTest, AChildContextsCommandEndingInItsStartResumesFromTheParent) {
+  window->Activate();
+  Register(rig.root, "_r;;;;R;", Script());
+  Register(window, "_w;;;;W;", Script(kCmdFinished));
+  rig.Type("_r");
+  rig.processor->RunCmd("'_w");
+  EXPECT_EQ(Logged(), (TCallLog{"_r:Start", "_w:Start", "_r:Step", "Ended(_w|1)", "_w:Freed"}));
+  EXPECT_FALSE(Waits(rig.root));
+  rig.Type("x");
+  EXPECT_EQ(Logged(), TCallLog{"_r:Input(x)"});
 }
 
 TEST_F(ProcessorTest, CancellingAHandlerRunOverAnotherCancelsBoth) {
